Regenerating the golden fixtures with KESTRUN_UPDATE_GOLDEN refreshes the map but leaves a recorded pass count as it was, and it copies the old map rows above the new map. A regenerated fixture should carry the current pass count and one map, so the next normal run accepts it.

In update mode, GoldenMaps writes every entry of g.Lines back unchanged and then appends "map" and the freshly computed values. A normal run also compares est.LifePasses() with g.Passes when the fixture gives a count. If the estimator changes so that a position takes 2 passes where the file says "passes 1", the regenerated file still says "passes 1" and the next normal run fails until somebody corrects that number by hand.

The same output has a second flaw, which comes from ReadGolden. The line "map" itself is skipped, but each row after it still reaches g.Lines.push_back(line). A row such as "0 0 4" is therefore written above the new "map" line, and each further update adds another set of rows. I want to settle both together, because both decide whether an update leaves a usable fixture.

For the rows, I store a line read in the map section only if it is blank or starts with '#'. Dropping everything after "map" would be shorter, but it would lose remarks that are kept today. For the count, I handle the "passes" line at the point of writing, since est.LifePasses() still belongs to the Estimate call just above. Only a nonzero count is replaced, because g.Passes == 0 already means that there is nothing to check. A fixture without a count does not gain one. Any text after the number is kept, so "passes 1 # note" becomes "passes 2 # note" when the estimator makes 2 passes.

Size lines, board rows and comments do not match the "passes" key, so they are written as they stand. Normal runs make the same comparisons as before. Rows that an earlier update may have left above "map" are not recognised as old values, so they would have to be removed by hand. The check to make is to update twice in a row: the second update should leave the files unchanged, and a normal run should then pass.

@@ -41,8 +41,10 @@
             section = "map";
             continue;
         }
-        g.Lines.push_back(line);
-        if (line.empty() || line[0] == '#') continue;
+        const bool remark = line.empty() || line[0] == '#';
+        // The old values are left out, or an update would repeat them above the new map.
+        if (remark || section != "map") g.Lines.push_back(line);
+        if (remark) continue;
         std::istringstream words(line);
         std::string key;
         words >> key;
@@ -249,7 +251,18 @@
         const std::vector<int> map = Estimate(est, g.Pos);
         if (update) {
             std::ofstream out(entry.path());
-            for (const std::string& line : g.Lines) out << line << '\n';
+            for (const std::string& line : g.Lines) {
+                // A recorded pass count is renewed with the map; text after it is kept.
+                std::istringstream words(line);
+                std::string key, rest;
+                int passes = 0;
+                if (words >> key >> passes && key == "passes" && passes != 0) {
+                    std::getline(words, rest);
+                    out << key << ' ' << est.LifePasses() << rest << '\n';
+                } else {
+                    out << line << '\n';
+                }
+            }
             out << "map\n" << MapText(map, g.Pos.Size);
             continue;
         }
